The roster tests compare only surname, name and nickname, so a student list that wrongly fills internalId or canvasId still passes, although one comment says the fourth field is dropped. The loan-clicker checks are just as partial: they never look at surname or name. The sample exports for LMS types 2 to 7 also reach getStudentsList alone. Please make list comparisons cover all five LMSEntry fields, and run the same samples through the loan-clicker list and the missing-file check. Where a sample settles no second identifier, that field may stay unchecked. Only test code should change.

The helper students() flattens each LMSEntry into a Student, which is a QStringList of surname, name and nickname. Every list comparison that goes through readCourse therefore sees three texts per student. LMSEntry has five: internalId and canvasId are missing from the flattened form, so no comparison built on it can say anything about them.

That matters because the header marks both internalId and canvasId as belonging to the loan-clicker list only. The student list of a manager is supposed to leave them empty. This is a deliberate difference between two lists that are read from the same files, and the present helper cannot see it being broken.

ReadsGeneralRosterWithAnyLineEnds shows the gap most clearly. Its comment says that the fourth field "X123" is dropped, and the file row is "Doe, John, JDoe,X123". Suppose the reader stored that field in internalId. Today the entry flattens to "Doe", "John", "jdoe", which equals the expected row, so the test passes while its own comment is false.

With five fields, the same faulty entry flattens to "Doe", "John", "jdoe", "X123" and an empty text. The expected row has empty texts in the last two positions, so EXPECT_EQ fails and prints the stray value. A correct entry gives two empty texts and passes. QString treats a null string and an empty one as equal, so it does not matter whether the unused fields are default-constructed or assigned an empty text.

I considered leaving students() alone and adding a check in readCourse that both identifiers are empty. That would be fewer lines, but it would serve only the student list. The loan-clicker test needs the same five fields with real values in them, and one flattened form for both lists keeps every expectation readable as a row. The cost is two empty texts at the end of each student-list row, which I accept because they state exactly what the header promises.

The loan-clicker test has the complementary weakness. For type 4 it checks nickname, internalId and canvasId of the single entry, and for type 1 it checks the list size and the two internalId values. Surname and name are never looked at, so a loan-clicker list with the two names swapped would pass. Whole rows close that hole, and they also cover the list size, because lists of different length do not compare equal.

For type 4 the expected row becomes "Doe", "John", "JDoe", "S100" and then "40" or an empty text, depending on the setting. For type 1 the rows are "Doe", "John", "JDoe" with no identifiers, and "Roe", "Ann", "aroe" with "77". The existing comment already says that this list, unlike getStudentsList, keeps the capitals of the login, so "JDoe" is the right expectation in both places.

Inside the loop over the setting I also want to read the same file through readCourse. The student list should come back as "Doe", "John", "jdoe" with two empty identifiers in both passes. The pass with the setting on is the interesting one, because the header says that canvasId is for the loan-clicker list only, and this is the situation in which it could leak into the other list.

The second half of the problem is the table in ReadsEveryLmsExport. It holds carefully laid out exports for types 2 to 7, including one with a title line above the header and one with CR-only line ends. Because it is a local array, only that test can use it, and it feeds only getStudentsList. The loan-clicker list and isInfoNeeded depend on the same files per type, so the samples are worth sharing.

I will move the table into the anonymous namespace as a function that returns a list of small structs. A function avoids building QString and QByteArray objects during static initialisation. Each sample has exactly one student, so the struct can hold surname, name and login directly instead of a nested list. The file name need not be repeated either: the path can come from LMSManagement::getFileName for the sample's type. The risk is that a wrong name in that table would then be used for both writing and reading, so the literal names still need their own check, which TypeTables does.

Running the samples through the loan-clicker list needs some restraint. The samples say nothing about which value, if any, each layout offers as a second identifier, so I will not assert internalId there. The login is compared after toLower(), because the struct stores it in lower case and the capitals are already pinned by the two dedicated rosters. Surname and name must match exactly. With the Canvas setting held off by CanvasSettingGuard, canvasId must be empty for each sample.

For the missing-file check, each sample gives two answers. In a course folder that holds only an empty roster.txt, isInfoNeeded must be true for the sample's type, and once the export is written it must be false. The roster.txt is there on purpose: it creates the folder and shows that the general roster does not stand in for the export of another type.

The loan-clicker list is static and shared, so state could in principle carry over from one sample to the next. The header says that an update refills the list, and the check with type 6 and no export file already expects an empty result after two students were loaded. In the loop over the samples I assert that there is exactly one row before I index into it, so an appending update would stop the test cleanly. Each sample also gets its own TempWorkingFolder, so no export is left over for the next one, which matters because type 3 appears twice.

Nothing outside the tests has to change, and no existing check is lost: each comparison that goes away is contained in a whole-row comparison. What has to be updated along with the code is the opening comment, which describes how the tests read their rosters, and the comment on students(), which names three fields. The comment about what a reader must cope with moves along with the samples it explains.

@@ -3,8 +3,10 @@
  * to each other and to export file names, the factory-made manager that reads a course folder's
  * export into a student list, and the static loan-clicker list and file checks. Reading goes
  * through readCourse, which builds a manager with the factory, takes its student list and deletes
- * the manager at once, so later factory calls in the same test can succeed. Each test writes its
- * files into its own TempWorkingFolder.
+ * the manager at once, so later factory calls in the same test can succeed. readLoanClickers does
+ * the same for the loan-clicker list. Both give all five fields of each entry. The sample exports in
+ * lmsExports are shared by the tests that go through the LMS types 2 to 7. Each test writes its
+ * files into its own TempWorkingFolder, or into a fresh one per sample.
  */
 #include "parserrun.h"
 #include "roster/lmsmanagement.h"
@@ -15,15 +17,15 @@
 #include <memory>
 
 namespace {
-using Student = QStringList; // surname, name, nickname
-
-// Flattens each entry to surname, name and nickname, so whole lists compare with one EXPECT_EQ and
-// print readably on failure.
+using Student = QStringList; // surname, name, nickname, internalId, canvasId
+
+// Flattens each entry to all five of its fields, so whole lists compare with one EXPECT_EQ, print
+// readably on failure and show an identifier that should have stayed empty.
 QList<Student> students(const QList<LMSEntry> &list)
 {
     QList<Student> result;
     for (const LMSEntry &e : list)
-        result << Student{e.surname, e.name, e.nickname};
+        result << Student{e.surname, e.name, e.nickname, e.internalId, e.canvasId};
     return result;
 }
 
@@ -36,6 +38,46 @@
     std::unique_ptr<LMSManagement> manager(LMSManagement::factory(type, folder));
     EXPECT_NE(manager, nullptr);
     return manager ? students(manager->getStudentsList()) : QList<Student>();
+}
+
+// Refills the shared loan-clicker list from the course folder and returns what it then holds.
+QList<Student> readLoanClickers(unsigned int type, const QString &folder)
+{
+    LMSManagement::updateLoanClickerStudentList(folder, type);
+    return students(LMSManagement::getLoanClickerStudentsList());
+}
+
+// A sample export that names one student.
+struct LmsExport
+{
+    unsigned int type;
+    QByteArray content;
+    QString surname;
+    QString name;
+    QString login; // in lower case, whatever the export has
+
+    // Where the export belongs, relative to the test's folder.
+    QString path() const { return QStringLiteral("Course/") + LMSManagement::getFileName(type); }
+};
+
+// Exports for the types 2 to 7, each with a header laid out as that LMS writes it. A reader must
+// find columns by header, strip quotes and split a quoted "Surname, Name" cell. It must also pass
+// over a title line above the header, accept CR-only ends and skip a "Points Possible" row. Two of
+// the logins are written with capitals.
+QList<LmsExport> lmsExports()
+{
+    return {
+        {2, "Name,Login Name,Score\r\n\"Doe, John\",JDoe,10\r\n", "Doe", "John", "jdoe"},
+        {3, "Grade Centre\n\"Last Name\",\"First Name\",\"Username\"\n\"Doe\",\"John\",\"jdoe\"\n",
+         "Doe", "John", "jdoe"},
+        {3, "\"Last Name\",\"First Name\",\"Username\"\r\"Doe\",\"John\",\"jdoe\"\r", "Doe", "John", "jdoe"},
+        {4, "Student,ID,SIS User ID,SIS Login ID,Section\n    Points Possible,,,,\n\"Doe, John\",40,S100,jdoe,A\n",
+         "Doe", "John", "jdoe"},
+        {5, "Username,Last Name,First Name\r\njdoe,Doe,John\r\n", "Doe", "John", "jdoe"},
+        {6, "First name\tSurname\tEmail address\nJohn\tDoe\tJDoe@u.edu\n", "Doe", "John", "jdoe@u.edu"},
+        {7, "Student ID,Student Name,Exam\njdoe,\"M\xc3\xbcller, J\xc3\xbcrgen\",85,\"B+\"\n",
+         QStringLiteral("Müller"), QStringLiteral("Jürgen"), "jdoe"},
+    };
 }
 }
 
@@ -76,7 +118,8 @@
     // The expected nicknames are lower case although the file has "JDoe", and the fourth field
     // "X123" is dropped. The UTF-8 bytes in the next line must read back as the non-ASCII names
     // given here.
-    const QList<Student> expected{{"Doe", "John", "jdoe"}, {QStringLiteral("Ström"), QStringLiteral("Åsa"), "astrom"}};
+    const QList<Student> expected{{"Doe", "John", "jdoe", "", ""},
+                                  {QStringLiteral("Ström"), QStringLiteral("Åsa"), "astrom", "", ""}};
     // The line starting with "!" is a comment, and its commas must not turn it into a student row.
     const QByteArray lines[] = {"! comment, with, commas", "Doe, John, JDoe,X123", "Str\xc3\xb6m, \xc3\x85sa, astrom"};
     // Each line is followed by two line ends, so blank lines sit between rows; the same content is
@@ -93,37 +136,13 @@
 
 TEST(LMSManagement, ReadsEveryLmsExport)
 {
-    // One export per LMS type, with a header laid out as that LMS writes it and one student. The
-    // reader must find columns by header, strip quotes, split a quoted "Surname, Name" cell and
-    // lower-case the login; the ANGEL "JDoe" and the Moodle email both come back lower case. It
-    // must also pass over Blackboard's title line and CR-only ends and skip Canvas's "Points
-    // Possible" row.
-    const struct
-    {
-        unsigned int type;
-        const char *file;
-        QByteArray content;
-        QList<Student> expected;
-    } cases[] = {
-        {2, "gradebook.csv", "Name,Login Name,Score\r\n\"Doe, John\",JDoe,10\r\n", {{"Doe", "John", "jdoe"}}},
-        {3, "gb_export.csv", "Grade Centre\n\"Last Name\",\"First Name\",\"Username\"\n\"Doe\",\"John\",\"jdoe\"\n",
-         {{"Doe", "John", "jdoe"}}},
-        {3, "gb_export.csv", "\"Last Name\",\"First Name\",\"Username\"\r\"Doe\",\"John\",\"jdoe\"\r",
-         {{"Doe", "John", "jdoe"}}},
-        {4, "roster_canvas.csv",
-         "Student,ID,SIS User ID,SIS Login ID,Section\n    Points Possible,,,,\n\"Doe, John\",40,S100,jdoe,A\n",
-         {{"Doe", "John", "jdoe"}}},
-        {5, "gradesexport.csv", "Username,Last Name,First Name\r\njdoe,Doe,John\r\n", {{"Doe", "John", "jdoe"}}},
-        {6, "MoodleRoster.txt", "First name\tSurname\tEmail address\nJohn\tDoe\tJDoe@u.edu\n",
-         {{"Doe", "John", "jdoe@u.edu"}}},
-        {7, "sakaigradebook.csv", "Student ID,Student Name,Exam\njdoe,\"M\xc3\xbcller, J\xc3\xbcrgen\",85,\"B+\"\n",
-         {{QStringLiteral("Müller"), QStringLiteral("Jürgen"), "jdoe"}}},
-    };
-    // A fresh folder per case, so no export file from one case is seen by the next.
-    for (const auto &c : cases) {
-        TempWorkingFolder folder;
-        folder.writeFile(QStringLiteral("Course/") + QLatin1String(c.file), c.content);
-        EXPECT_EQ(readCourse(c.type, folder.filePath(QStringLiteral("Course"))), c.expected) << c.type;
+    // Every login comes back in lower case, and no second identifier is taken from any column. A
+    // fresh folder per sample, so no export file from one is seen by the next.
+    for (const LmsExport &e : lmsExports()) {
+        TempWorkingFolder folder;
+        folder.writeFile(e.path(), e.content);
+        const QList<Student> expected{{e.surname, e.name, e.login, "", ""}};
+        EXPECT_EQ(readCourse(e.type, folder.filePath(QStringLiteral("Course"))), expected) << e.type;
     }
 }
 
@@ -138,7 +157,10 @@
     static const char roster[] = "a, b, c\nd, e, f\n\0g, h, i\nj, \xff\xfek, l\nm, n, o\n";
     folder.writeFile(QStringLiteral("Course/roster.txt"), QByteArray(roster, sizeof(roster) - 1));
     EXPECT_EQ(readCourse(1, course),
-              (QList<Student>{{"a", "b", "c"}, {"d", "e", "f"}, {"j", "\xef\xbf\xbd\xef\xbf\xbdk", "l"}, {"m", "n", "o"}}))
+              (QList<Student>{{"a", "b", "c", "", ""},
+                              {"d", "e", "f", "", ""},
+                              {"j", "\xef\xbf\xbd\xef\xbf\xbdk", "l", "", ""},
+                              {"m", "n", "o", "", ""}}))
         << "a NUL line is skipped, nothing after it is lost";
 
     // Identical rows are both kept in the list.
@@ -190,26 +212,39 @@
     // only when the setting is on.
     for (bool on : {false, true}) {
         CanvasSettingGuard setting(on);
-        LMSManagement::updateLoanClickerStudentList(course, 4);
-        const QList<LMSEntry> list = LMSManagement::getLoanClickerStudentsList();
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list.at(0).nickname, QStringLiteral("JDoe")) << "keeps capitals";
-        EXPECT_EQ(list.at(0).internalId, QStringLiteral("S100"));
-        EXPECT_EQ(list.at(0).canvasId, on ? QStringLiteral("40") : QString());
+        const QList<Student> loan{{"Doe", "John", "JDoe", "S100", on ? QStringLiteral("40") : QString()}};
+        EXPECT_EQ(readLoanClickers(4, course), loan) << "setting " << on;
+        // The manager's own list takes neither identifier, even while the setting is on.
+        const QList<Student> own{{"Doe", "John", "jdoe", "", ""}};
+        EXPECT_EQ(readCourse(4, course), own) << "setting " << on;
     }
 
     // For the General roster, a fourth field on a row becomes internalId; a row with only three
     // fields leaves it empty.
-    LMSManagement::updateLoanClickerStudentList(course, 1);
-    const QList<LMSEntry> list = LMSManagement::getLoanClickerStudentsList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0).internalId, QString());
-    EXPECT_EQ(list.at(1).internalId, QStringLiteral("77"));
+    const QList<Student> general{{"Doe", "John", "JDoe", "", ""}, {"Roe", "Ann", "aroe", "77", ""}};
+    EXPECT_EQ(readLoanClickers(1, course), general);
 
     // No MoodleRoster.txt exists, so the list comes back empty: each update replaces the list
     // rather than adding to it.
-    LMSManagement::updateLoanClickerStudentList(course, 6);
-    EXPECT_TRUE(LMSManagement::getLoanClickerStudentsList().isEmpty()) << "refilled, not appended";
+    EXPECT_TRUE(readLoanClickers(6, course).isEmpty()) << "refilled, not appended";
+}
+
+TEST(LMSManagement, LoanClickerListReadsEveryLmsExport)
+{
+    // The samples hold the login in lower case, so it is compared that way here; the test above
+    // settles the capitals. They give no expected second identifier, so internalId is not compared.
+    CanvasSettingGuard setting(false);
+    for (const LmsExport &e : lmsExports()) {
+        TempWorkingFolder folder;
+        folder.writeFile(e.path(), e.content);
+        const QList<Student> rows = readLoanClickers(e.type, folder.filePath(QStringLiteral("Course")));
+        ASSERT_EQ(rows.size(), 1) << e.type;
+        const Student &row = rows.at(0);
+        EXPECT_EQ(row.at(0), e.surname) << e.type;
+        EXPECT_EQ(row.at(1), e.name) << e.type;
+        EXPECT_EQ(row.at(2).toLower(), e.login) << e.type;
+        EXPECT_EQ(row.at(4), QString()) << e.type;
+    }
 }
 
 TEST(LMSManagement, MissingFilesAndTexts)
@@ -234,3 +269,16 @@
     folder.writeFile(QStringLiteral("Resources/LMS_Wizard.xml"), "<LMS/>");
     EXPECT_TRUE(LMSManagement::lmsWizardXmlFileExists());
 }
+
+TEST(LMSManagement, InfoIsNeededUntilTheLmsExportIsSaved)
+{
+    // The general roster is there from the start and must not stand in for any other type's export.
+    for (const LmsExport &e : lmsExports()) {
+        TempWorkingFolder folder;
+        const QString course = folder.filePath(QStringLiteral("Course"));
+        folder.writeFile(QStringLiteral("Course/roster.txt"), "");
+        EXPECT_TRUE(LMSManagement::isInfoNeeded(e.type, course)) << e.type;
+        folder.writeFile(e.path(), e.content);
+        EXPECT_FALSE(LMSManagement::isInfoNeeded(e.type, course)) << e.type;
+    }
+}
